Documents made from a batch should carry codes the way the database stores them, not the way someone happened to type them. Today a voucher type such as " vs" passes the check, yet the voucher header keeps " vs". A requisition destination given by its maintenance code is written as that code, although file records accept the same code and get the destination's own one. Accepted items keep the file's spelling instead of the catalogue's. A blank destination code must also stop matching a destination whose maintenance code is empty. Rejected voucher types and unknown requisition destinations should behave as they do now.

The clearest fault is in the voucher type. TransaccionValida trims and uppercases its argument before comparing it with "VS", "DV" and "TS", so it accepts " vs". Elabora calls that check and then binds o.transaccion to the header INSERT, which is the raw text. The normalised value exists only inside the check and is thrown away when the function returns.

The comment above the check in Elabora says why this matters: a voucher of another type would reach no window. A header holding " vs" is very likely in that position, because a filter on 'VS' does not match a value with a leading space. The check meant to prevent orphan vouchers therefore lets one through, and it does so without any error.

The same pattern shows up in two other codes. The destination resolver used for file records first looks for an exact CodigoDestino, then tries the code as CodigoKORVA, and returns the destination's own code in both cases. The requisition header makes no such lookup: it binds o.destinoRequisicion as given. A machine's maintenance code is understood when it comes from a file record and is stored untranslated when it comes from the options.

The item resolver has a milder version. It asks for SELECT 1 FROM ExCatalogo and, when a row exists, returns the text it searched with. If the catalogue column compares without regard to case, a file code "a1" finds the row "A1" and is still handed back as "a1". Whether the column compares that way is decided in the schema, which I still have to check. If the comparison is exact, the found text equals the searched text and returning the stored one changes nothing.

I want one rule for all three: what goes into a document is the stored form of the code. I put that rule in three small functions local to this source file, TipoGuardado, ItemGuardado and DestinoGuardado. The header declares none of them, so no other file has to change, and the resolvers and Elabora can share the destination lookup instead of keeping two versions of it.

For the type, one alternative is to make TransaccionValida strict, so that " vs" is refused. That would break callers who rightly pass such a value today, and the comment in that function states that spacing and case are ignored on purpose. Keeping the tolerance and storing the normalised value respects both intentions. TransaccionValida and Elabora both call TipoGuardado, so the value that is checked and the value that is stored cannot drift apart.

Take o.transaccion = " vs". Under the present lines the check computes "VS", passes, and the INSERT receives " vs". Under the new lines the check still computes "VS" and passes, tipo is "VS", and the INSERT receives "VS". For "XX" the check fails in both versions, and the DbError text still ends with the caller's own text, because I leave o.transaccion in the message.

For the requisition destination I have to decide what happens when the lookup finds nothing. Throwing would be a new failure for a call that succeeds today, and the caller may have its own reasons for the value. So I use value_or(o.destinoRequisicion): a code that names no destination is written as given. A text holding a NUL also yields no destination from the lookup, so the raw value reaches the INSERT exactly as it does at present.

As an example, suppose Destinos has a row with CodigoDestino "D1" and CodigoKORVA "M7", and no destination is itself called "M7". With o.destinoRequisicion = "M7", the present lines store "M7" in the requisition header. The new lines find no exact match, find "D1" through the maintenance code, and store "D1". With "D1" given, the exact lookup answers "D1", so the ordinary case stores what it stores now.

Sharing the destination lookup exposes a weakness in it. With an empty code, the second query becomes CodigoKORVA = '' and matches any destination whose maintenance code is stored as an empty string, and the lowest of those wins. For a requisition with no destination given, that would invent one. DestinoGuardado therefore returns nothing for an empty code once the exact lookup has failed. The file resolver gains the same protection; the reader probably refuses a blank destination field by itself, but the lookup should not depend on that.

For the item I replace the existence test with a SELECT of CodigoItem and return the value from the row. The equivalence is still applied first and the NUL test still comes before the query. The catalogue holds a row per warehouse for an item, so several rows can match; I order by CodigoItem and take the first, which is the same item in any case. A useful consequence is that "a1" and "A1" in one file, if the catalogue accepts both, enter the work table with one spelling and cannot end up as separate lines.

Where the destination is resolved inside Elabora also matters. I do it after the early return for runs without requisitions, so those runs make no extra query. It sits before the rows for the requisitions are read, and the lookup's own cursor is gone when the function returns, so it does not overlap the inserts. It also runs once per attempt of the transaction body rather than once per requisition header.

The callers need no change. ValesBack passes lote.Resolutores() to LeeArchivoValesPlano, then calls CargaPlano and Elabora, and every one of those signatures stays as it is. The lambdas still capture the Db pointer and not the ValesLote, so the lifetime promise in the comment above them still holds.

Tests should run Elabora with " vs" and expect the header's Transaccion to be "VS", and keep expecting DbError for an invalid type. They should make a requisition with a maintenance code and expect the destination's own code, then repeat it with an unknown code and with an empty one, expecting both unchanged even when some destination has an empty CodigoKORVA. The destination resolver should answer nothing for an empty code in that same setup. For the item, a differently cased code that the catalogue accepts should come back in the catalogue's spelling.

@@ -4,6 +4,8 @@
  * Vales_Plano with the accepted records. Elabora then groups that table and inserts voucher
  * headers and lines, and optionally requisitions, inside one transaction. Elabora reads only what
  * was loaded into the table on this same connection; with nothing loaded it makes no documents.
+ * Voucher types, items and destinations are written as the database stores them, however the file or
+ * the caller spelled them; only a requisition destination that names none is written as given.
  */
 #include "issues/ValesLote.h"
 
@@ -14,9 +16,53 @@
 
 namespace korva {
 
+namespace {
+
+// The voucher type as the documents store it: no spacing around it, in capitals.
+QString TipoGuardado(const QString& transaccion) {
+    return transaccion.trimmed().toUpper();
+}
+
+// The catalogue's own spelling of the item a code stands for, or nothing when it names none.
+std::optional<QString> ItemGuardado(Db& db, const QString& codigo) {
+    QString item = codigo;
+    // The code is first swapped for its equivalent, and that equivalent is what the catalogue is
+    // asked for.
+    BuscaEquivalencia(item);
+    // A code holding a NUL names no stored item.
+    if (TieneTextoConNulo({item})) return std::nullopt;
+    // An item has a row per warehouse; the first one gives the code.
+    Consulta rs = db.consulta(
+        QStringLiteral("SELECT CodigoItem FROM ExCatalogo WHERE CodigoItem = ? ORDER BY CodigoItem"), {item});
+    if (!rs.next()) return std::nullopt;
+    return rs.texto(QStringLiteral("CodigoItem"));
+}
+
+// The destination's own code for a destination code or a maintenance code, or nothing when it
+// names none.
+std::optional<QString> DestinoGuardado(Db& db, const QString& codigo) {
+    // A code holding a NUL names no stored destination.
+    if (TieneTextoConNulo({codigo})) return std::nullopt;
+    // An exact destination code wins. Only when none matches is the code tried as a
+    // maintenance code, and then the lowest destination code among the matches is taken.
+    Consulta rs = db.consulta(
+        QStringLiteral("SELECT CodigoDestino FROM Destinos WHERE CodigoDestino = ?"), {codigo});
+    if (rs.next()) return rs.texto(QStringLiteral("CodigoDestino"));
+    // An empty code would match any destination whose maintenance code is empty.
+    if (codigo.isEmpty()) return std::nullopt;
+    // A machine named by its code in the maintenance system: stored as the destination's own code.
+    rs = db.consulta(QStringLiteral("SELECT CodigoDestino FROM Destinos WHERE CodigoKORVA = ? "
+                                    "ORDER BY CodigoDestino"),
+                     {codigo});
+    if (rs.next()) return rs.texto(QStringLiteral("CodigoDestino"));
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ValesLote::TransaccionValida(const QString& transaccion) {
     // Spacing and case are ignored, so " vs" passes.
-    const QString t = transaccion.trimmed().toUpper();
+    const QString t = TipoGuardado(transaccion);
     return t == QLatin1String("VS") || t == QLatin1String("DV") || t == QLatin1String("TS");
 }
 
@@ -25,31 +71,9 @@
     // The lambdas capture the Db by pointer rather than this object, so they stay usable after the
     // ValesLote is gone, as long as the Db lives.
     Db* db = &db_;
-    r.item = [db](const QString& codigo) -> std::optional<QString> {
-        QString item = codigo;
-        // The file's code is first swapped for its equivalent, and that equivalent is what the
-        // resolver returns and the work table stores.
-        BuscaEquivalencia(item);
-        // A code read from the file holding a NUL names no stored item or destination.
-        if (TieneTextoConNulo({item})) return std::nullopt;
-        if (!db->existe(QStringLiteral("SELECT 1 FROM ExCatalogo WHERE CodigoItem = ?"), {item}))
-            return std::nullopt;
-        return item;
-    };
-    r.destino = [db](const QString& codigo) -> std::optional<QString> {
-        if (TieneTextoConNulo({codigo})) return std::nullopt;
-        // An exact destination code wins. Only when none matches is the code tried as a
-        // maintenance code, and then the lowest destination code among the matches is taken.
-        Consulta rs = db->consulta(
-            QStringLiteral("SELECT CodigoDestino FROM Destinos WHERE CodigoDestino = ?"), {codigo});
-        if (rs.next()) return rs.texto(QStringLiteral("CodigoDestino"));
-        // A machine named by its code in the maintenance system: stored as the destination's own code.
-        rs = db->consulta(QStringLiteral("SELECT CodigoDestino FROM Destinos WHERE CodigoKORVA = ? "
-                                         "ORDER BY CodigoDestino"),
-                          {codigo});
-        if (rs.next()) return rs.texto(QStringLiteral("CodigoDestino"));
-        return std::nullopt;
-    };
+    // What each one returns is what the work table stores.
+    r.item = [db](const QString& codigo) { return ItemGuardado(*db, codigo); };
+    r.destino = [db](const QString& codigo) { return DestinoGuardado(*db, codigo); };
     return r;
 }
 
@@ -81,6 +105,8 @@
     // A voucher of another type would reach no window.
     if (!TransaccionValida(o.transaccion))
         throw DbError(QStringLiteral("Tipo de vale no valido: ") + o.transaccion);
+    // The check forgives spacing and case, so the headers get the stored form, not the given text.
+    const QString tipo = TipoGuardado(o.transaccion);
     Hechos hechos;
     enTransaccion(db_, [&] {
         // Cleared inside the body, so the lists hold only what this run of the body inserted.
@@ -119,7 +145,7 @@
                 numero = db_.insertaId(
                     QStringLiteral("INSERT INTO MovimientoEncabezado (FechaProceso, Usuario, HoraUsuario, "
                                    "Estado, Destino, Transaccion) VALUES (?, ?, ?, 'IN', ?, ?)"),
-                    {hoy, o.login, o.ahora, f.destino, o.transaccion}, QStringLiteral("NumeroDoc"));
+                    {hoy, o.login, o.ahora, f.destino, tipo}, QStringLiteral("NumeroDoc"));
                 hechos.vales.append(numero);
             }
             // Valued as the voucher window's save values its lines.
@@ -129,6 +155,10 @@
         }
         // This returns from the body only; the vouchers already inserted stay in the transaction.
         if (!o.requisicion) return;
+        // Looked up as the destinations of the file are, so a maintenance code serves here too. A
+        // code that names no destination is written as given.
+        const QString destinoRq =
+            DestinoGuardado(db_, o.destinoRequisicion).value_or(o.destinoRequisicion);
         filas.clear();
         rs =
             db_.consulta(QStringLiteral("SELECT CodigoItem, SUM(Cantidad) AS Cantidad FROM Vales_Plano "
@@ -146,7 +176,7 @@
                 numero = db_.insertaId(
                     QStringLiteral("INSERT INTO Requisiciones (FechaProceso, Usuario, HoraUsuario, Estado, "
                                    "Prioridad, Destino) VALUES (?, ?, ?, 'IN', 0, ?)"),
-                    {hoy, o.login, o.ahora, o.destinoRequisicion}, QStringLiteral("NumeroDoc"));
+                    {hoy, o.login, o.ahora, destinoRq}, QStringLiteral("NumeroDoc"));
                 hechos.requisiciones.append(numero);
             }
             db_.ejecuta(QStringLiteral("INSERT INTO RequisicionesDetalle (NumeroDoc, IdxId, CodigoItem, "
